The tests for the regional format key cover only part of what the key may hold. The time separator, both time formats and the long date format are not stored by any test. The double-character refusal is checked for the decimal separator alone, the limits of the two-digit-year window are not pinned, and its effect on a parsed date goes unchecked. Please cover these cases, and also show that stored values have no effect on the process until they are applied. A mistyped value name or an off-by-one limit would otherwise pass unnoticed.

The key documents nine values: four separators, four formats and TwoDigitYearCenturyWindow. The existing tests exercise the date and number half well, but the time half hardly at all. If the settings code looked up TimeSeparator or LongTimeFormat under a misspelled name, the value would count as missing, the Brazilian default would stay in place, and the tests would still pass. That silent fallback is the main reason to extend the tests, because an installation with such a value would simply see it ignored.

I start with the test for a machine without the key. It checks the short date format, the decimal and thousand separators and the window of 50, but says nothing about the time fields or the long date format. I compare those four with what rtl::brazilianFormatSettings() returns instead of writing literals. The contract of formatSettingsFromMachine is "the Brazilian settings with the key's values laid over them", so the comparison states exactly that. It also avoids guessing the long date pattern, whose text the header does not give.

The next gap is the moment between storing and applying. The test writes the values and goes straight on to applyMachineFormatSettings, so it would also pass if the process's settings somehow followed the key without that call. Just before the call I check that rtl::formatSettings() still has "dd/mm/yyyy" and that rtl::floatToStr(1234.5L) still gives "1234,5", although the key already holds "yyyy-mm-dd" and a point. The fixture restores the Brazilian settings after each test, so this starting state does not depend on test order.

For the time values I want a separate test that goes through the conversions where a conversion exists. With TimeSeparator "-" and LongTimeFormat "hh-nn-ss", strToTime should read "14-05-09" as encodeTime(14, 5, 9, 0), and timeToStr should write the same text back. I put the hyphen in the pattern as well as in the separator, so the test does not depend on whether a colon in a pattern is replaced by the separator. ShortTimeFormat and LongDateFormat are not used by these writers, so I read them back from rtl::formatSettings(). The parsed time is a fraction of a day, so I compare it with EXPECT_DOUBLE_EQ to tolerate a last-bit difference.

The refusal test stores ",," as DecimalSeparator and expects SettingsError, but the header promises this for any separator that is not exactly one character. I run the same check over all four names and delete each value before moving on. Without the deletion, a bad DateSeparator would make the other three iterations throw whether or not their own value was checked. The assertion prints the name, so a failure identifies the separator. I do not assert that the message contains the separator's name, because the header promises only the exception type.

The valid comma is still stored as DecimalSeparator after the loop. The later part of the test probably relies on a good separator being in the key, and a lone window of 120 beside it keeps the next exception attributable to the window. The comment there speaks of repairing the separator, which is no longer accurate once the loop has removed it, so I reword it.

The window is documented as a whole number from 0 to 99, while the value 120 lies far outside and would also be refused by a wrong limit such as 100 or 110. I therefore check the limits themselves: 0 and 99 must come back unchanged in twoDigitYearCenturyWindow, and -1 and 100 must throw. Between them, these four values catch an off-by-one comparison at either end.

Accepting the number does not prove that it reaches the date reader, so one more test parses a two-digit year. The reader takes the current year from the clock, so a fixed year would eventually make the test fail. I use the year ten years ahead instead. If the current year is 2025, the text is "01/07/35": the default window of 50 spans 1975 to 2074 and gives 2035, whereas a window of 99 spans 1926 to 2025 and gives 1935. The ten-year margin also keeps both results valid if the year changes while the test runs.

That test needs QDate, so I include its header directly instead of relying on the one that rtl/datetime.h brings in. The two-digit part is padded with a zero, because the test should always feed a two-digit year. Everything else uses functions that the headers already declare, and the program's behaviour is unaffected. The new tests use the existing fixture, so their stored values and applied settings are cleaned up like the others.

@@ -4,6 +4,7 @@
  * to the process, and the rtl conversions show the effect. Both the key and the applied settings
  * outlive a test, so the fixture resets them.
  */
+#include <QDate>
 #include <gtest/gtest.h>
 
 #include "rtl/convert.h"
@@ -32,6 +33,11 @@
     EXPECT_EQ(s.decimalSeparator, QChar(','));
     EXPECT_EQ(s.thousandSeparator, QChar('.'));
     EXPECT_EQ(s.twoDigitYearCenturyWindow, 50);
+    const rtl::FormatSettings brazilian = rtl::brazilianFormatSettings();
+    EXPECT_EQ(s.timeSeparator, brazilian.timeSeparator);
+    EXPECT_EQ(s.shortTimeFormat, brazilian.shortTimeFormat);
+    EXPECT_EQ(s.longTimeFormat, brazilian.longTimeFormat);
+    EXPECT_EQ(s.longDateFormat, brazilian.longDateFormat);
 }
 
 // The four values reach the conversions only through applyMachineFormatSettings; writing the key
@@ -42,6 +48,9 @@
     machine.writeString(kFormatSettingsKey, "ShortDateFormat", "yyyy-mm-dd");
     machine.writeString(kFormatSettingsKey, "DecimalSeparator", ".");
     machine.writeString(kFormatSettingsKey, "ThousandSeparator", ",");
+    // Stored, but not applied yet.
+    EXPECT_EQ(rtl::formatSettings().shortDateFormat, "dd/mm/yyyy");
+    EXPECT_EQ(rtl::floatToStr(1234.5L), "1234,5");
     EXPECT_EQ(applyMachineFormatSettings(), "");
 
     EXPECT_EQ(rtl::strToDate("2024-03-05"), rtl::encodeDate(2024, 3, 5));
@@ -53,12 +62,30 @@
     EXPECT_EQ(rtl::formatSettings().longTimeFormat, "hh:nn:ss");
 }
 
+TEST_F(FormatSettingsKey, TheTimeAndLongDateValuesAreAppliedToo) {
+    Registry machine(Hive::Machine);
+    machine.writeString(kFormatSettingsKey, "TimeSeparator", "-");
+    machine.writeString(kFormatSettingsKey, "ShortTimeFormat", "hh-nn");
+    machine.writeString(kFormatSettingsKey, "LongTimeFormat", "hh-nn-ss");
+    machine.writeString(kFormatSettingsKey, "LongDateFormat", "yyyy-mm-dd");
+    ASSERT_EQ(applyMachineFormatSettings(), "");
+
+    EXPECT_DOUBLE_EQ(rtl::strToTime("14-05-09"), rtl::encodeTime(14, 5, 9, 0));
+    EXPECT_EQ(rtl::timeToStr(rtl::encodeTime(14, 5, 9, 0)), "14-05-09");
+    EXPECT_EQ(rtl::formatSettings().shortTimeFormat, "hh-nn");
+    EXPECT_EQ(rtl::formatSettings().longDateFormat, "yyyy-mm-dd");
+}
+
 TEST_F(FormatSettingsKey, BadValuesAreRefusedWithTheirName) {
     Registry machine(Hive::Machine);
-    machine.writeString(kFormatSettingsKey, "DecimalSeparator", ",,");
-    EXPECT_THROW(formatSettingsFromMachine(), SettingsError);
-    // The separator is repaired first, so that the next exception can only come from the window
-    // value.
+    for (const char *separator :
+         {"DateSeparator", "TimeSeparator", "DecimalSeparator", "ThousandSeparator"}) {
+        machine.writeString(kFormatSettingsKey, separator, ",,");
+        EXPECT_THROW(formatSettingsFromMachine(), SettingsError) << separator;
+        // Removed again, so that the next exception can only come from the next value.
+        machine.deleteValue(kFormatSettingsKey, separator);
+    }
+    // This separator is valid, so the next exception can only come from the window value.
     machine.writeString(kFormatSettingsKey, "DecimalSeparator", ",");
     machine.writeInteger(kFormatSettingsKey, "TwoDigitYearCenturyWindow", 120);
     try {
@@ -77,5 +104,29 @@
     EXPECT_EQ(rtl::formatSettings().decimalSeparator, QChar('.'));
 }
 
+TEST_F(FormatSettingsKey, TheWindowGoesFrom0To99) {
+    Registry machine(Hive::Machine);
+    for (const int window : {0, 99}) {
+        machine.writeInteger(kFormatSettingsKey, "TwoDigitYearCenturyWindow", window);
+        EXPECT_EQ(formatSettingsFromMachine().twoDigitYearCenturyWindow, window);
+    }
+    for (const int window : {-1, 100}) {
+        machine.writeInteger(kFormatSettingsKey, "TwoDigitYearCenturyWindow", window);
+        EXPECT_THROW(formatSettingsFromMachine(), SettingsError) << window;
+    }
+}
+
+TEST_F(FormatSettingsKey, TheWindowDecidesTheCenturyOfATwoDigitYear) {
+    // Ten years ahead is inside the default window and outside one of 99, even if the year
+    // changes while the test runs.
+    const int year = QDate::currentDate().year() + 10;
+    const QString text = QString("01/07/%1").arg(year % 100, 2, 10, QChar('0'));
+    EXPECT_EQ(rtl::strToDate(text), rtl::encodeDate(year, 7, 1));
+
+    Registry(Hive::Machine).writeInteger(kFormatSettingsKey, "TwoDigitYearCenturyWindow", 99);
+    ASSERT_EQ(applyMachineFormatSettings(), "");
+    EXPECT_EQ(rtl::strToDate(text), rtl::encodeDate(year - 100, 7, 1));
+}
+
 }  // namespace
 }  // namespace qxs::settings
